The windowed worksheet reads are tested on a narrow strip of cases. Each window size is paired with a single short chunk length, so a source that delivers one byte at a time, or fills the whole request, is never tried. The long white space case uses runs far above the length at which runs stop being kept, so the boundary itself is not pinned, and leading text, tail and declarations of the resulting template go unchecked there. Please cover these feeds and lengths around that boundary, without weakening any existing check.

The promise under test is that a worksheet read through a moving window gives what a read of the whole part gives. Two things can disturb that: where the window ends, and where the source's own reads end. The present helper ties them together. It builds its `ChunkSource` with `1 + window % 13`, so choosing a window also chooses the chunk.

With that formula a window of 1 is fed 2 bytes at a time, 64 is fed 13 and 5000 is fed 9. No chunk is ever longer than 13 bytes, and none of the windows used gets single bytes. A source that hands over everything it is asked for is probably the usual case in production, and these tests never produce it. `ChunkSource` caps each read by its chunk, by the room offered and by what is left, so a very large chunk gives exactly that behaviour.

I therefore make the chunk a parameter of `read_windowed` and describe a read by a `Feed`, which is a window plus a chunk. `every_feed` pairs each window with three chunks: one byte, the present uneven length, and `kUnlimited`. The uneven length stays because it keeps chunk ends away from window ends, and because every combination tried today should still be tried. For a window of 64 the chunks are now 1, 13 and unlimited, where today there is only 13.

A loop over chunks nested inside the window loop would also work, but it would push the whole template comparison one level deeper for no gain. Iterating over a flat list of feeds leaves that body as it is, and the refusal and template checks then run for every feed rather than for a chosen one.

The fixture test also counts how many reads reach its last comparison, so that it cannot pass on early exits alone. Today a fixture adds at most five, and the check asks for more than 100, which means at least 21 fixtures. With fifteen feeds per fixture the same limit could be met by seven fixtures, so leaving it alone would quietly weaken the guard. Raising it to 300 keeps the requirement at 21 fixtures. The threefold count relies on the outcome of a read not depending on its chunk, which is the property being tested.

The white space case has a different gap. `PartStream` declares that it does not keep white space of `kBlankPieceFrom` bytes or more between the root's children, and that constant is 4096. The present test uses only runs of three times that, 12288 bytes. If the comparison were off by one, or if shorter runs were dropped as well, this test would not notice.

The values to pin are 4095, 4096 and 4097. At 4095 a run is below the limit, so `blank_dropped` must be 0 and the kept bytes are the part without its cells. At 4096 a run is long enough to go. At 4097 a run may go whole, or as a piece of 4096 with one space left behind, depending on where the window ends.

That last case decides how the expectation is written. An exact count for 4097 would depend on window placement, which the interface leaves open. What does follow is that the first piece of a long run is at least `kBlankPieceFrom` bytes and is not kept. Four runs stand outside the cells and two of them stand ahead of the cells, so at least 16384 bytes are dropped in all and at least 8192 before the cells. The zero at 4095 and these lower bounds fix the boundary from both sides.

The existing size check, that more than three runs' worth is gone, stays for every long run. At 4097 it asks for more than 12291 dropped bytes, and the lower bound of 16384 already satisfies it. For 12288 it is stricter than the new bounds, because each run may leave a remainder of up to 4095 bytes, and four such remainders exceed one run. Whether it holds there depends on the feed, so the 12288 case keeps exactly its present two feeds, a window of 64 with chunk 13 and a window of 5000 with chunk 9.

To run several lengths without a second copy of the part and its checks, I turn the body of the present test into a function taking the length and the feeds. It returns nothing, so the `ASSERT_` macros remain usable in it. The present test becomes a short call under its old name, and a second test walks the three lengths around the limit over windows of 7, 64, 5000 and `kStreamWindow`. The last window is larger than the whole part at these lengths, so there a run is dropped without ever meeting the window's end.

The template comparison in this case is also thinner than in the fixture test. It checks each child's name, text and namespace, then `head` and `root_namespace`. It cannot compare the whole template with the original part's, because the dropped blanks legitimately change `leading` and `trailing`, and the position of the cells moves too.

There is still an exact answer to compare with. `read_cut_part_template` is documented as giving the template of the part from which the span was cut. If I insert the cells into the kept bytes at `cut.cut_at`, I get that very part, and `read_part_template` of it must equal the cut template in every field. This covers `leading`, `trailing`, `tail`, `root_name`, the declarations and `left_in_part`. The field comparisons against the original stay, since they show that dropping blanks did not disturb the children.

The rebuilt text serves one more purpose. The size accounting shows how many bytes are missing, but not which ones. The runs consist of spaces, so once all spaces are erased from both the rebuilt text and the original part, the two must be identical. That confirms that only white space went missing outside the cells.

No production code is involved, and `std::erase` on a string belongs to the C++20 library that these tests already depend on. The extra cost is modest: three reads per window instead of one for the fixtures, and parts of about 29 KB for the boundary lengths. I keep a window of 1 out of the boundary test, because the fixtures already cover it and growing such a window over long runs might be slow. Traces name both window and chunk, and the new test adds the length, so a failure points to its combination.

@@ -26,13 +26,32 @@
 using testing::fixture_names;
 using testing::Read;
 
-// The part read through a window of `window` bytes, fed in chunks of a few.
-Read read_windowed(std::string_view bytes, size_t window, const std::vector<SharedString>& strings,
+// A window, and the most bytes its source gives in one read.
+struct Feed {
+  size_t window;
+  size_t chunk;
+};
+
+// The largest size_t: a source with this chunk gives all it is asked for.
+constexpr size_t kUnlimited = std::string::npos;
+
+// Follows the window and stays between 1 and 13 bytes: a window of 1 is fed 2 bytes at a time, 64
+// is fed 13 and 5000 is fed 9, so chunk ends rarely line up with window ends.
+size_t uneven_chunk(size_t window) { return 1 + window % 13; }
+
+// Each window fed a byte at a time, in uneven chunks and without a limit.
+std::vector<Feed> every_feed(std::initializer_list<size_t> windows) {
+  std::vector<Feed> feeds;
+  for (const size_t window : windows) {
+    for (const size_t chunk : {size_t{1}, uneven_chunk(window), kUnlimited}) feeds.push_back({window, chunk});
+  }
+  return feeds;
+}
+
+// The part read through a window of `window` bytes, fed in chunks of at most `chunk`.
+Read read_windowed(std::string_view bytes, size_t window, size_t chunk, const std::vector<SharedString>& strings,
                    const opc::RelationshipMap& rels) {
-  // The chunk length follows the window and stays between 1 and 13 bytes: a window of 1 is fed 2
-  // bytes at a time, 64 is fed 13 and 5000 is fed 9, so chunk ends rarely line up with window
-  // ends.
-  ChunkSource source(bytes, 1 + window % 13);
+  ChunkSource source(bytes, chunk);
   Read windowed;
   windowed.sheet =
       read_worksheet("S", source, strings, rels, windowed.string_cells, windowed.dimensions, windowed.notes, window);
@@ -44,7 +63,8 @@
   opc::RelationshipMap rels;
   rels["rId1"] = {"https://example.com/", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink",
                   true};
-  // Counts the fixture and window pairs that reach the last template comparison, since the loop
+  const std::vector<Feed> feeds = every_feed({1, 7, 64, 5000, xml::kStreamWindow});
+  // Counts the fixture and feed pairs that reach the last template comparison, since the loop
   // below leaves early on several paths.
   size_t templated = 0;
   for (const std::string& name : fixture_names()) {
@@ -52,9 +72,10 @@
     const std::string bytes = fixture(name);
     Read whole;
     whole.sheet = read_worksheet("S", bytes, strings, rels, whole.string_cells, whole.dimensions, whole.notes);
-    for (const size_t window : {size_t{1}, size_t{7}, size_t{64}, size_t{5000}, xml::kStreamWindow}) {
+    for (const auto& [window, chunk] : feeds) {
       SCOPED_TRACE(window);
-      const Read windowed = read_windowed(bytes, window, strings, rels);
+      SCOPED_TRACE(chunk);
+      const Read windowed = read_windowed(bytes, window, chunk, strings, rels);
       expect_same(whole, windowed);
       // A refused part, or a read that kept no bytes, has nothing to template; expect_same has
       // already compared the two reads by then.
@@ -86,9 +107,9 @@
       ++templated;
     }
   }
-  // Keeps the test from passing on early exits alone. A fixture adds at most five, one for each
-  // window, so more than 100 needs at least 21 fixtures templated.
-  EXPECT_GT(templated, 100u);
+  // Keeps the test from passing on early exits alone. A fixture adds at most fifteen, one for each
+  // feed, so more than 300 needs at least 21 fixtures templated.
+  EXPECT_GT(templated, 300u);
 }
 
 TEST(WorksheetWindow, ACutElsewhereThanTheCellsIsNotTemplated) {
@@ -111,10 +132,12 @@
   EXPECT_FALSE(xml::read_cut_part_template(xml::CutPart{other, part.find("<cols/>") + 1, 4}, "sheetData").has_value());
 }
 
-TEST(WorksheetWindow, LongWhiteSpaceReadsAsWholeAndBetweenTheChildrenIsNotKept) {
-  // Three times the length from which white space is handed on in pieces, so each run is well past
-  // that threshold.
-  const std::string blank(3 * xml::PartStream::kBlankPieceFrom, ' ');
+// Reads a part with runs of `length` spaces, four between the root's children and three inside the
+// cells, through each of `feeds`: it reads as whole, and only long runs outside the cells are
+// missing from the bytes kept.
+void expect_blank_runs_read_as_whole(size_t length, const std::vector<Feed>& feeds) {
+  constexpr size_t kLong = xml::PartStream::kBlankPieceFrom;
+  const std::string blank(length, ' ');
   const std::string part = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + blank +
                            "<dimension ref=\"A1\"/>" + blank + "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>" +
                            // Inline strings whose white space comes in pieces read as whole.
@@ -129,15 +152,24 @@
   ASSERT_TRUE(cells.has_value());
   auto expected = xml::read_part_template(part, "sheetData", cells);
   ASSERT_TRUE(expected.has_value());
-  for (const size_t window : {size_t{64}, size_t{5000}}) {
+  for (const auto& [window, chunk] : feeds) {
     SCOPED_TRACE(window);
-    const Read windowed = read_windowed(part, window, strings, rels);
+    SCOPED_TRACE(chunk);
+    const Read windowed = read_windowed(part, window, chunk, strings, rels);
     expect_same(whole, windowed);
     ASSERT_TRUE(windowed.dimensions.part_outside_cells.has_value());
     const std::string& kept = *windowed.dimensions.part_outside_cells;
-    // Four blank runs lie outside the cells, and more than three runs' worth must be gone; a short
-    // remainder of a run may stay.
-    EXPECT_LT(kept.size(), part.size() - cells->size - 3 * blank.size());
+    if (length < kLong) {
+      EXPECT_EQ(windowed.dimensions.blank_dropped, 0u);
+      EXPECT_EQ(windowed.dimensions.blank_dropped_before_cells, 0u);
+    } else {
+      // Four blank runs lie outside the cells, and more than three runs' worth must be gone; a
+      // short remainder of a run may stay.
+      EXPECT_LT(kept.size(), part.size() - cells->size - 3 * blank.size());
+      // Each run loses at least its first piece; two of the four stand before the cells.
+      EXPECT_GE(windowed.dimensions.blank_dropped, 4 * kLong);
+      EXPECT_GE(windowed.dimensions.blank_dropped_before_cells, 2 * kLong);
+    }
     // Every byte is accounted for: kept, dropped as blank, or inside the cells.
     EXPECT_EQ(kept.size() + windowed.dimensions.blank_dropped, part.size() - cells->size);
     // The offset counts bytes of the whole part, but `kept` has already lost blanks ahead of the
@@ -155,6 +187,35 @@
     }
     EXPECT_EQ((*made)->head, expected->head);
     EXPECT_EQ((*made)->root_namespace, expected->root_namespace);
+    // With the cells put back the kept bytes are a part of their own, and the cut template equals
+    // its template in every field, the white space between the children included.
+    std::string rebuilt = kept;
+    rebuilt.insert(cut.cut_at, part, cells->offset, cells->size);
+    auto of_rebuilt = xml::read_part_template(rebuilt, "sheetData", xml::PartTextSpan{cut.cut_at, cut.cut_size});
+    ASSERT_TRUE(of_rebuilt.has_value());
+    EXPECT_TRUE(**made == *of_rebuilt);
+    // Nothing but spaces is missing.
+    std::string solid = part;
+    std::erase(solid, ' ');
+    std::erase(rebuilt, ' ');
+    EXPECT_EQ(rebuilt, solid);
+  }
+}
+
+TEST(WorksheetWindow, LongWhiteSpaceReadsAsWholeAndBetweenTheChildrenIsNotKept) {
+  // Three times the length from which white space is handed on in pieces, so each run is well past
+  // that threshold. How much of a run's end stays depends on the feed, so these are fixed.
+  expect_blank_runs_read_as_whole(3 * xml::PartStream::kBlankPieceFrom,
+                                  {{64, uneven_chunk(64)}, {5000, uneven_chunk(5000)}});
+}
+
+TEST(WorksheetWindow, WhiteSpaceIsKeptUpToThePieceLengthAndDroppedFromItOn) {
+  constexpr size_t kLong = xml::PartStream::kBlankPieceFrom;
+  // The last window holds the whole part, so there no run meets the window's end.
+  const std::vector<Feed> feeds = every_feed({7, 64, 5000, xml::kStreamWindow});
+  for (const size_t length : {kLong - 1, kLong, kLong + 1}) {
+    SCOPED_TRACE(length);
+    expect_blank_runs_read_as_whole(length, feeds);
   }
 }
 
